On a league sheet a card carries the number of the game and of the set, but the tests never see one accepted there. For the 6501 sheet, `GameFieldsOnlyOnLeagueSheets` only asks whether the fields apply, so a program that lost or swapped the two numbers would still pass. Please cover a league card that is stored, stored for a visiting player, reopened and confirmed, corrected, and read back from the binder file. Also check that a refused entry leaves a card already in the slot unchanged, because so far refusals are only tried on an empty slot.

`GameFieldsOnlyOnLeagueSheets` covers the two kinds of sheet unevenly. For the ordinary sheet it stores a card and reads `NROPARTIE` back as 0. For the league sheet it builds `Verso pro(6501)` and only expects `CartonParPartie(pro.d)` to be true. That shows that the fields are offered, but not that anything entered in them reaches the record. The positive half of the rule in the test's name is therefore missing.

The helper `Jaune` helps to explain the gap. It takes a player and a reason, sets type 1, and leaves `partie` and `manche` at their defaults, which are empty strings. `Jaune(0)` therefore describes a card without a game or a set. A test that wants a league card has to fill those two fields itself. I want such a card to be as easy to write as an ordinary one.

I give `Jaune` two more parameters, for the game and the set, both empty by default. `Jaune(0)` and `Jaune(0, c.motif)` keep their present meaning, so no existing call needs touching. `Jaune(0, "Attitude", "2", "3")` gives the same type 1 card with `partie` "2" and `manche` "3". A separate helper for league cards would repeat the same three assignments, so I prefer the defaults.

The example values matter. With "1" for both fields, code that wrote the set into `NROPARTIE` and the game into `NROMANCHE` would still produce two ones. With "2" and "3", correct storage gives 2 and 3, while swapped columns give 3 and 2 and fail both checks. Both numbers should also be ordinary values on a 6501 sheet: the catalogue describes a substitute coming in after game 3, and the default sheet needs three sets to win a game.

Today the league part of `GameFieldsOnlyOnLeagueSheets` gives one answer, true, and stores no card. With the new lines, the same sheet accepts `Jaune(0, "Attitude", "2", "3")` in slot 0 and the record must read back `NROPARTIE` 2 and `NROMANCHE` 3. I compare the two fields separately there, because a failure should name the column that is wrong. That test is the natural home for the basic rule.

The other tests mostly need the two numbers together, so I add a small reader, `PartieManche`, that returns them as text such as "2/3". One comparison then covers both columns, and a swap shows up plainly as "3/2" in the failure message. `LireCarton` gives a blank record for an absent row, so a card that is missing reads "0/0" and cannot be mistaken for the expected value.

The visiting team deserves its own check. The present lines around `x.IDJOUEUR` establish the club, team and player number of a visitor's card on the default sheet, without any game. On a league sheet the same record must hold the team and the game side by side. I store a card for the first visitor on a 6501 sheet and expect "CLUB VISITEUR", team 1, player 0 and "2/3".

To choose that visitor I do not want to assume how many lines a team has on a 6501 sheet. `LignesJoueursCarton` returns the lines that the entry offers, and the builder names the first visitor "NOMX1" and "Prenom X1", joined by two spaces. `LigneDe` looks that text up and returns its position, or -1 when it is absent. Each test that uses it asserts that the line is found before going on, so a missing player is reported as such and not as a refused card.

Reopening a card is the next step that can lose the numbers. The present loading checks look at the player, the type and the reason, and at an empty slot, but not at the game or the set. I load a league card with `ChargerCarton` and pass the result straight back to `ValiderCarton`. The card must still read "2/3" and the table must still have one row. I do not compare the loaded strings themselves, because what matters is that the entry gives back the same card, not how it writes a figure.

A correction follows from there. Setting the loaded fields to game 1 and set 1 must turn "2/3" into "1/1" in the same slot, keep the reason "Geste" and leave one row. A second card in slot 6, for the visitor, then holds "2/3" while slot 5 still holds "1/1". Together these checks catch a correction that adds a row, and a write that lands on the neighbouring card.

`ChecksRunInOrder` has a related weakness. Each refusal is tried on slot 3, and the check afterwards is that the slot is still empty. Code that overwrote or deleted an existing card before refusing would pass as long as it never added one. I therefore store a card in slot 4 with the reason "Geste", repeat the same refused fields there, and expect the same message, the same reason and the same game and set as before.

That repetition has to suit both kinds of sheet. Where `CartonParPartie` is true the stored card carries game 2 and set 3, and elsewhere it carries neither. I read the pair just after storing and compare it after the refusal, so the loop needs no separate expectation for an ordinary sheet. The header of the card functions says that the checks run before anything is stored or deleted, so a refused entry of type 0 must also leave the card without asking about deletion.

Finally, the numbers have to survive the binder file. The existing reload test starts from `Verso v`, whose default code is 4010, so it exercises no league card. I add one with two cards, "2/3" for the first home player and "1/2" for the first visitor, and read the file into a separate store through `ClasseurRelu`. Two different pairs show that each row keeps its own numbers. `ValiderCarton` writes the binder itself, so no other save is needed.

After the reload I make the sheet current and open the visitor's card from the data just read. The player line and type must match what was entered, and confirming it unchanged must leave "1/2". This joins the file and the entry, which is the path a user takes on reopening a binder. I leave the largest accepted game and set numbers out, since those limits are a separate question and still have to be checked in the card code before a test fixes them.

@@ -48,13 +48,33 @@
 };
 
 // A card that passes the checks on a 4010 sheet as long as the player line is filled. Type 1 needs
-// both a player and a reason.
-ChampsCarton Jaune(int joueur, std::string motif = "Attitude") {
+// both a player and a reason. The game and the set are for league sheets, where a card records
+// them.
+ChampsCarton Jaune(int joueur, std::string motif = "Attitude", std::string partie = {},
+                   std::string manche = {}) {
   ChampsCarton c;
   c.joueur = joueur;
   c.genre = 1;
   c.motif = std::move(motif);
+  c.partie = std::move(partie);
+  c.manche = std::move(manche);
   return c;
+}
+
+// Game and set of a stored card as "2/3", so that one comparison also shows them swapped. An absent
+// card gives "0/0".
+std::string PartieManche(TDATA& d, int cle) {
+  const typeCarton c = LireCarton(d, cle);
+  return std::to_string(c.NROPARTIE) + "/" + std::to_string(c.NROMANCHE);
+}
+
+// The line offered for the player shown with this text, -1 when there is none. It spares the tests
+// the number of lines a team has on each sheet.
+int LigneDe(TDATA& d, const std::string& texte) {
+  const auto lignes = LignesJoueursCarton(d);
+  for (size_t i = 0; i < lignes.size(); ++i)
+    if (lignes[i] == texte) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -97,6 +117,16 @@
     EXPECT_EQ(v.Dernier(), cp(c.message));
     // A refusal must leave the slot as it was, here empty.
     EXPECT_FALSE(CartonExiste(v.d, CleCarton(v.F, 3)));
+    // Slot 4 holds a card, with a game and a set where the sheet has them. The same refusal must
+    // leave that card alone, also when the type entered is "Néant".
+    const int cle = CleCarton(v.F, 4);
+    ASSERT_TRUE(ValiderCarton(
+        v.d, 4, CartonParPartie(v.d) ? Jaune(0, "Geste", "2", "3") : Jaune(0, "Geste")));
+    const std::string avant = PartieManche(v.d, cle);
+    EXPECT_FALSE(ValiderCarton(v.d, 4, c.champs)) << c.message;
+    EXPECT_EQ(v.Dernier(), cp(c.message));
+    EXPECT_EQ(LireCarton(v.d, cle).MOTIF, "Geste") << c.message;
+    EXPECT_EQ(PartieManche(v.d, cle), avant) << c.message;
   }
 }
 
@@ -111,6 +141,11 @@
   EXPECT_EQ(LireCarton(v.d, CleCarton(v.F, 0)).NROPARTIE, 0);
   Verso pro(6501);
   EXPECT_TRUE(CartonParPartie(pro.d));
+  // Two different figures, so that a game stored as the set would be seen.
+  ASSERT_TRUE(ValiderCarton(pro.d, 0, Jaune(0, "Attitude", "2", "3")));
+  const typeCarton r = LireCarton(pro.d, CleCarton(pro.F, 0));
+  EXPECT_EQ(r.NROPARTIE, 2);
+  EXPECT_EQ(r.NROMANCHE, 3);
 }
 
 TEST(Cartons, ClubIsThatOfTheChosenLinesTeam) {
@@ -134,6 +169,16 @@
   EXPECT_EQ(x.NROEQUIPE, 1);
   EXPECT_EQ(x.NROJOUEUR, 0);
   EXPECT_EQ(x.IDJOUEUR, CleJoueur(v.F, 1, 0));
+  // On a league sheet the team is recorded next to the game and the set.
+  Verso pro(6501);
+  const int ligne = LigneDe(pro.d, "NOMX1  Prenom X1");
+  ASSERT_GE(ligne, 0);
+  ASSERT_TRUE(ValiderCarton(pro.d, 0, Jaune(ligne, "Attitude", "2", "3")));
+  const typeCarton p = LireCarton(pro.d, CleCarton(pro.F, 0));
+  EXPECT_EQ(p.ASSOCIATION, "CLUB VISITEUR");
+  EXPECT_EQ(p.NROEQUIPE, 1);
+  EXPECT_EQ(p.NROJOUEUR, 0);
+  EXPECT_EQ(PartieManche(pro.d, CleCarton(pro.F, 0)), "2/3");
 }
 
 TEST(Cartons, AnEmptyLineCannotBeChosen) {
@@ -178,6 +223,30 @@
   // An empty slot loads as type 0 and player -1; player 0 would be the first line of team 0.
   EXPECT_EQ(ChargerCarton(v.d, 6).genre, 0);
   EXPECT_EQ(ChargerCarton(v.d, 6).joueur, -1);
+}
+
+TEST(Cartons, GameAndSetAreKeptOnReopeningAndReplacedByACorrection) {
+  Verso pro(6501);
+  const int cle = CleCarton(pro.F, 5);
+  ASSERT_TRUE(ValiderCarton(pro.d, 5, Jaune(0, "Geste", "2", "3")));
+  // A card opened and confirmed without a change stays the same card.
+  ChampsCarton c = ChargerCarton(pro.d, 5);
+  ASSERT_TRUE(ValiderCarton(pro.d, 5, c));
+  EXPECT_EQ(PartieManche(pro.d, cle), "2/3");
+  EXPECT_EQ(pro.d.CDScartons.RowCount(), 1);
+  // A correction rewrites the row of the slot and adds none.
+  c.partie = "1";
+  c.manche = "1";
+  ASSERT_TRUE(ValiderCarton(pro.d, 5, c));
+  EXPECT_EQ(PartieManche(pro.d, cle), "1/1");
+  EXPECT_EQ(LireCarton(pro.d, cle).MOTIF, "Geste");
+  EXPECT_EQ(pro.d.CDScartons.RowCount(), 1);
+  // The next slot has a game and a set of its own.
+  const int ligne = LigneDe(pro.d, "NOMX1  Prenom X1");
+  ASSERT_GE(ligne, 0);
+  ASSERT_TRUE(ValiderCarton(pro.d, 6, Jaune(ligne, "Attitude", "2", "3")));
+  EXPECT_EQ(PartieManche(pro.d, CleCarton(pro.F, 6)), "2/3");
+  EXPECT_EQ(PartieManche(pro.d, cle), "1/1");
 }
 
 namespace {
@@ -387,6 +456,29 @@
   EXPECT_EQ(ChargerRapportJA(v.d), "");
 }
 
+TEST(VersoSaisi, GameAndSetOfLeagueCardsSurviveReload) {
+  Verso pro(6501);
+  const int ligne = LigneDe(pro.d, "NOMX1  Prenom X1");
+  ASSERT_GE(ligne, 0);
+  // The pairs differ, so that each row must come back with its own. No other save follows: the
+  // entry of a card writes the binder itself.
+  ASSERT_TRUE(ValiderCarton(pro.d, 0, Jaune(0, "Attitude", "2", "3")));
+  ASSERT_TRUE(ValiderCarton(pro.d, 1, Jaune(ligne, "Geste", "1", "2")));
+
+  ClasseurRelu relu(pro.racine.path(), pro.d.CheminClasseur);
+  ASSERT_TRUE(relu.lu);
+  EXPECT_EQ(PartieManche(relu.d, CleCarton(pro.F, 0)), "2/3");
+  EXPECT_EQ(PartieManche(relu.d, CleCarton(pro.F, 1)), "1/2");
+
+  // The card read from the file opens in the entry and can be confirmed as it is.
+  ChargerFeuille(relu.d, pro.F);
+  const ChampsCarton l = ChargerCarton(relu.d, 1);
+  EXPECT_EQ(l.joueur, ligne);
+  EXPECT_EQ(l.genre, 1);
+  ASSERT_TRUE(ValiderCarton(relu.d, 1, l));
+  EXPECT_EQ(PartieManche(relu.d, CleCarton(pro.F, 1)), "1/2");
+}
+
 TEST(VersoSaisi, SurvivesReloadAndIsDrawnOnTheBack) {
   Verso v;
   // One entry of each kind goes through the same calls as the windows' data, so that all three can
